In free-format MPS files, a BOUNDS line of type FR, MI, PL or BV that omits the set name but still carries a number, such as `BV X1 1`, is misread. X1 is taken as the set name and 1 as the column, so the bound on X1 is lost. If that line comes first, the bounds after it are dropped as well. When X1 is a known column and the number is not itself a column name, the line should apply to X1 and the number should be ignored. Other bound lines must read as they do today.

For a bound type that takes no value, `layoutOf` decides by field count alone. Two fields mean type and column. With three or more, field 1 is always the set and field 2 the column. That suits `BV BND X1`, but some writers put a superfluous number after the column even for these types, and free format allows the set name to be left out. `BV X1 1` then also has three fields, and the present code has only one reading for it.

The damage goes beyond one bound. `MpsSetChoice` keeps the first set name it sees and accepts only that name afterwards. If `BV X1 1` opens the section, the chosen set becomes X1, the column name is 1, and the line ends in the unknown-column warning. A following `UP X2 4` has no set, offers the empty name and is skipped without a word. If `UP X2 4` comes first, the empty name is chosen, and `BV X1 1` is the line silently skipped, so X1 stays continuous. Since neither order fails the free reading, the automatic format choice has no reason to try fixed columns either.

The same ambiguity is already solved a few lines further down for the types whose value is optional. There, three fields are read as column and value when field 1 is a known column and field 2 parses as a number. I want the no-value types to use that test too, so I move it into a small helper, `valueIsLast`, that both cases call. For the optional types the two conditions stay the same. Only their order changes: the number is tried first, because an ordinary column name fails to parse at once and needs no name lookup. That matters more now, since every three-field FR or BV line goes through the test.

The no-value types need one more condition. Some models name their columns with plain numbers, and a set may be called 1 too. `FR 1 2` with columns 1 and 2 is read today as set 1, column 2, and the shared test alone would turn it into column 1 with a value of 2. Since a number means nothing to these types, a last field that names a known column is more likely the column, so I keep the present reading in that case. I do not carry this condition over to the optional types, because there it would change how `SC 1 2` is read today.

With the new lines and X1 a known column, `BV X1 1` gets the layout `{-1, 1, 2}` where it got `{1, 2, -1}` before. The set is absent, the column is X1, and `hasValue` is still false because the type takes no value, so the 1 is never read as a bound. By contrast, `BV BND X1` still gets `{1, 2, -1}`, because X1 does not parse as a number.

I could instead consult the set already chosen and read field 1 as a set only when it matches. That gives no answer for the first line of the section, which is exactly where a wrong guess costs most. Guessing from the number alone is no better: `BV BND 7` with BND unknown as a column would stop being a set and a column. Requiring a known column in field 1 keeps that line as it is.

Some inputs keep their present reading. If field 1 is not a known column, the line still counts as set and column. The same goes for an infinity word in the last field, since `parseMpsNumber` refuses those. Four-field lines keep field 1 as the set, and the fixed-format branch is not involved. Line counts outside two to four are refused as before.

A test should load a free-format file with `BV X1 1` first and `UP X2 4` after it, and check that X1 is an integer column with bounds 0 and 1, that X2 has upper bound 4, and that there are no warnings. The reversed order should give the same model. Further cases should pin `BV BND X1`, `FR 1 2` with numeric column names, and both forms of SC, `SC X1 5` and `SC BND X1`.

@@ -1,7 +1,8 @@
 /*
  * Reads the BOUNDS section line by line. It looks up the type code in a table of eleven types,
- * works out where the set, column and value fields sit from the format and field count, and skips
- * lines whose set name boundSet does not accept. It then writes the column's lower bound, upper
+ * works out where the set, column and value fields sit from the format, the field count and, on
+ * three-field free-format lines, the known columns, and skips lines whose set name boundSet does
+ * not accept. It then writes the column's lower bound, upper
  * bound and flags. An unknown type, a bad layout or a missing required value goes to state.fail;
  * an unknown column is warned about and skipped.
  */
@@ -38,8 +39,17 @@
     int value = -1;
 };
 
-// Free MPS has no set field position, so a missing set name is told by the field count; for
-// SC, whose value is optional, "SC name x" is a column and value when x is a number.
+// Tells "SC X1 5" (column and value) from "SC BND X1" (set and column) on a free-format line of
+// three fields: the last is a value when it is a number and the field before it a known column.
+// The number is tried first: most column names are none, and then no lookup is needed.
+bool valueIsLast(const MpsParseState& state) {
+    const MpsFields& fields = state.fields;
+    double ignored;
+    return parseMpsNumber(fields[2], ignored) && state.store.columnNames.find(fields[1]) >= 0;
+}
+
+// Free MPS has no set field position, so a missing set name is told by the field count; where
+// the type does not require a value, three fields are told apart by valueIsLast().
 bool layoutOf(const MpsParseState& state, const BoundType& type, BoundLayout& layout) {
     const MpsFields& fields = state.fields;
     const int count = fields.count;
@@ -55,22 +65,22 @@
             if (count == 4) layout = {1, 2, 3};
             return count == 3 || count == 4;
         case ValueUse::kNone:
-            // With three or four fields field 1 is the set; a fourth field here is later ignored,
-            // because hasValue excludes types that take no value.
             if (count == 2) layout = {-1, 1, -1};
-            if (count >= 3) layout = {1, 2, count == 4 ? 3 : -1};
+            if (count == 4) layout = {1, 2, 3};
+            // Some writers put a number after the column all the same: "BV X1 1" is column X1
+            // without a set. A number that names a column is that column ("FR 1 2"), since a
+            // value would mean nothing here.
+            if (count == 3) {
+                const bool setOmitted =
+                    valueIsLast(state) && state.store.columnNames.find(fields[2]) < 0;
+                layout = setOmitted ? BoundLayout{-1, 1, 2} : BoundLayout{1, 2, -1};
+            }
             return count >= 2 && count <= 4;
         case ValueUse::kOptional:
             if (count == 2) layout = {-1, 1, -1};
             if (count == 4) layout = {1, 2, 3};
-            // Example: "SC X1 5", with X1 a known column, reads column X1 and value 5; "SC BND X1"
-            // reads set BND, column X1 and no value.
-            if (count == 3) {
-                double ignored;
-                const bool valueLast = state.store.columnNames.find(fields[1]) >= 0 &&
-                                       parseMpsNumber(fields[2], ignored);
-                layout = valueLast ? BoundLayout{-1, 1, 2} : BoundLayout{1, 2, -1};
-            }
+            if (count == 3)
+                layout = valueIsLast(state) ? BoundLayout{-1, 1, 2} : BoundLayout{1, 2, -1};
             return count >= 2 && count <= 4;
     }
     return false;
@@ -161,6 +171,7 @@
         const std::string_view name = fields[layout.column];
         const std::int64_t column =
             MpsParseState::findNext(store.columnNames, name, state.lastColumn);
+        // A value given to a type that takes none is located by layoutOf() but never read.
         const bool hasValue = layout.value >= 0 && type->value != ValueUse::kNone;
         if (type->value == ValueUse::kRequired && !hasValue)
             state.fail("bound type " + std::string(type->code) + " needs a value");
